The Diagnost94 window test repeats itself. The request this window polls with is spelled out separately in the opening test and in the energy clear test. Two tests open the same plain-module setup by the same pair of model codes. The readings test checks each box on its own, so it stops at the first wrong one and says nothing of the others. Please state the poll and the setup once each, and have a failing readings check name each listed box that is wrong, with the text shown and the text expected. Every present check must stay as strict as it is.

The file holds three tests of one window, and the same facts are written into them several times. The frame pollFrame(1, 17) stands in opensWhereItWasDesigned, where the test waits for it, and again in energyClearResumesAtOnce, where it is the middle one of three expected frames. Only the first place explains the number 17: registers 0x10 to 0x20, reaching past the phase powers at 0x1E and 0x1F. Someone reading the energy clear test meets a bare 17 and has to find the explanation elsewhere.

The setup has the same problem. readingsWithThePhasePowers and energyClearResumesAtOnce both open a WindowRig with "ZZZZ" and "W947". The rig's own description says that "ZZZZ" is a plain module whose registers the test sets, and that the second code picks the window through the dispatch table. Neither meaning can be read off the constructor call, and nothing says that the two tests are meant to share one setup.

The most costly repetition is in the readings test. It has six QCOMPARE calls on rig.box after the full reply and two more after the truncated one, each wrapping the expected text in QString. QCOMPARE returns from the test function on the first mismatch, so a fault in the window's decode that spoils several boxes is reported as one wrong box. For a window whose point is a group of related readings, the pattern of wrong boxes is often what tells a scaling fault from a sign fault.

I want one place for each of these facts. The poll becomes a small function, windowPoll, in an unnamed namespace, and the comment on the seventeen registers moves there with it. I prefer a function to a global QByteArray constant, because a global would be built during static initialisation, before main, for no benefit. The setup becomes PlainRig, a struct derived from WindowRig whose constructor passes the two codes. Everything the tests call on a rig, such as waitPoll, ui, module and sim, is then available exactly as before.

For the boxes, PlainRig gets wrongBoxes, which takes pairs of box index and expected text and returns a description of each pair that does not match. The test compares that description with an empty QString. The obvious alternative is a helper that runs QCOMPARE in a loop, but QCOMPARE would then return only from the helper, and the test would carry on unless it asked QTest::currentTestFailed after every call. Another alternative is to compare two QStringList values. That reports a position in the list instead of a box number, and it separates each index from its text. Returning a string keeps the only macro in the test function itself, so a failure still ends the test at once.

Take a sign fault as an example. Register 0x1F holds 0x9388, which is 5000 with the sign bit set, and with the ranges 100 and 5 box 13 must show -250.0000. Suppose the window showed +250.0000 there. Today the comparison on box 13 fails with those two texts. With wrongBoxes the comparison fails as well, and the actual value reads: box 13 shows "+250.0000", not "-250.0000"; so the box number is part of the message.

Now suppose that boxes 12 and 13 both came out empty after the full reply. Today the test stops at box 12 and box 13 is never looked at. With the new check both appear in one failure, each with its expected text. When all six texts are right, wrongBoxes returns an empty string and the comparison passes, just as the six separate comparisons pass today.

The truncated case needs some care, because box 12 is expected to be empty and the present line compares it with QString(). The pairs therefore carry a QString, not a const char*, and the expectation stays QString(). QString equality treats a null and an empty string as equal, so the check is exactly as strict as it was. Building the message calls for care too: I pass all three values to a single arg call, so a percent sign in a box's text cannot be taken for a placeholder.

In the opening test, w->ui() is repeated in every check on a control. A local reference to the controls shortens those lines and changes nothing they check, since ui() returns a const reference to the frame's controls. I keep the loop over boxes 12, 13 and 14 and the separate check of Text1, because merging them would make a failure harder to place. This test opens the window as a technician does on a "W957" module, so it stays on WindowRig and does not move to the plain setup.

The expectations must not move. The same six boxes are checked after the full reply and the same two after the truncated one, against the same texts. The energy clear test still demands the clear, the poll and the text line in that order as the first three requests. The new signature uses std::initializer_list and std::pair, so the file should include their headers itself instead of relying on others to bring them in. No further test is needed, since the existing ones exercise both helpers and the shared setup.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "link/frames.h"
 #include "sim/module.h"
@@ -18,6 +20,35 @@
 
 using namespace rx;
 using rxtest::WindowRig;
+
+namespace {
+
+// The window's poll of module 1: seventeen registers, 0x10 to 0x20, reaching past the phase
+// powers at 0x1E and 0x1F.
+QByteArray windowPoll()
+{
+    return pollFrame(1, 17);
+}
+
+// The window open on a plain module, whose registers are the test's to set.
+struct PlainRig : WindowRig {
+    PlainRig() : WindowRig("ZZZZ", "W947") {}
+
+    // Each listed box that does not show the text expected of it, with both texts; empty when
+    // all of them do.
+    QString wrongBoxes(std::initializer_list<std::pair<int, QString>> expected) const
+    {
+        QString wrong;
+        for (const auto& [i, text] : expected) {
+            const QString shown = box(i);
+            if (shown != text)
+                wrong += QString("box %1 shows \"%2\", not \"%3\"; ").arg(QString::number(i), shown, text);
+        }
+        return wrong;
+    }
+};
+
+} // namespace
 
 class TestDiagnost94 : public QObject {
     Q_OBJECT
@@ -32,23 +63,23 @@
         QCOMPARE(w->windowTitle(), QString("RX-MW94(2)产品测试窗口"));
         QCOMPARE(w->size(), QSize(twips(8115), twips(2520)));
         QVERIFY(w->frameGeometry().topLeft() != rxtest::centredTopLeft(w));
-        QVERIFY(!w->ui().Option1->isEnabled() && !w->ui().Option2->isEnabled());
-        QVERIFY(w->ui().CheAutodata->isHidden() && !w->ui().CheAutodata->isEnabled());
-        QVERIFY(w->ui().Command5->isEnabled());
+        const auto& ui = w->ui();
+        QVERIFY(!ui.Option1->isEnabled() && !ui.Option2->isEnabled());
+        QVERIFY(ui.CheAutodata->isHidden() && !ui.CheAutodata->isEnabled());
+        QVERIFY(ui.Command5->isEnabled());
         QVERIFY(w->findChild<QLabel*>("Picture1"));
         // These boxes belong to the phase powers; a window cut smaller than its layout would hide
         // them.
         for (int i : {12, 13, 14})
-            QVERIFY(w->rect().contains(w->ui().Text3[i]->geometry())); // in view at opening
-        QVERIFY(w->rect().contains(w->ui().Text1->geometry()));
-        // Seventeen registers, 0x10 to 0x20, reaching past the phase powers at 0x1E and 0x1F.
-        QTRY_VERIFY(rig.sim.requests().contains(pollFrame(1, 17)));
+            QVERIFY(w->rect().contains(ui.Text3[i]->geometry())); // in view at opening
+        QVERIFY(w->rect().contains(ui.Text1->geometry()));
+        QTRY_VERIFY(rig.sim.requests().contains(windowPoll()));
         w->close();
     }
 
     void readingsWithThePhasePowers()
     {
-        WindowRig rig("ZZZZ", "W947");
+        PlainRig rig;
         auto& m = rig.module();
         m.setReg(0x10, 10000);
         m.setReg(0x18, 7071);
@@ -60,23 +91,23 @@
         rig.ui().Text1->setText("100");
         rig.ui().Text2->setText("5");
         QVERIFY(rig.waitPoll(2));
-        QCOMPARE(rig.box(1), QString("100"));
-        // With a sign and four decimals in this window.
-        QCOMPARE(rig.box(9), QString("+0.7071"));
-        QCOMPARE(rig.box(10), QString("49.9"));
-        QCOMPARE(rig.box(12), QString("+250.0000"));
-        QCOMPARE(rig.box(13), QString("-250.0000"));
-        QCOMPARE(rig.box(0), QString("+0.0000"));
+        // Boxes 0, 9, 12 and 13 have a sign and four decimals in this window.
+        QCOMPARE(rig.wrongBoxes({{1, "100"},
+                                 {9, "+0.7071"},
+                                 {10, "49.9"},
+                                 {12, "+250.0000"},
+                                 {13, "-250.0000"},
+                                 {0, "+0.0000"}}),
+                 QString());
         // One byte short: only the energies.
         m.faults.truncate = 1;
         QVERIFY(rig.waitPoll(2));
-        QCOMPARE(rig.box(12), QString());
-        QCOMPARE(rig.box(0), QString("+0.0000"));
+        QCOMPARE(rig.wrongBoxes({{12, QString()}, {0, "+0.0000"}}), QString());
     }
 
     void energyClearResumesAtOnce()
     {
-        WindowRig rig("ZZZZ", "W947");
+        PlainRig rig;
         QVERIFY(rig.waitPoll(1));
         rig.sim.clearRecords();
         QTest::mouseClick(rig.ui().Command4, Qt::LeftButton);
@@ -84,7 +115,7 @@
         // The records were cleared before the press, so the three frames must stand at the very
         // start and in this order.
         QCOMPARE(rig.sim.requests().mid(0, 3),
-                 QList<QByteArray>({energyClearFrame(1), pollFrame(1, 17), textFrame(1)}));
+                 QList<QByteArray>({energyClearFrame(1), windowPoll(), textFrame(1)}));
         // The mode buttons cannot be used; the code buttons do nothing here.
         QTest::mouseClick(rig.w->findChild<QPushButton*>("Com6C"), Qt::LeftButton);
         // The code is still the one from opening.
